In the DegreeModels tests, the checks on the displayed preset name repeat themselves. The "Custom" check spells out its whole pipe twice, once for the model and once for the question. The test of scales whose remap disagrees with their degrees writes each scale name four times, although all three kinds of pipe are expected to show the name that was chosen. A reader has to compare these copies to see that nothing differs. Please make these checks state each pipe and each expected name once. Every check must stay, and a failure must still identify the scale and the kind of pipe.

The preset name that a pipe displays comes from parameter 20 of a model, and these tests read it by building a model for a pipe and then passing the same pipe to `getDisplayValue`. The pattern is `Built(x)[20].getDisplayValue(x)`, so the pipe always appears twice. With a named variable such as `reversed` this is only a little noisy. In the "Custom" check the argument is the full call `lookupPipe(38, 1, filled({1}))`, and the reader has to compare two copies of it to be sure that they are the same pipe.

The larger repetition is the `Shown` table. It has one column for the preset to choose and three for the label expected from the remap, Note to Degree and Degree to Note pipes. In all four rows the four strings are identical, for example "Mela Kosalam" four times. The table suggests that the kinds may differ, while the fact it pins is simpler: each kind shows the name that was chosen. That fact is easy to miss among sixteen strings.

I want a small helper, `shownPreset`, that takes a pipe, builds the model for it and returns the display value of parameter 20. It fits the file, because `withPreset` already wraps the step of choosing a preset, and this wraps the step of reading it back. The remark about the lifetime of the temporary model moves into the helper, since that is now where the expression stands. The `QVariant` is returned as it is, without a `toString()`, so the comparisons keep working on the same type as today.

The helper could also contain the `EXPECT_EQ` and take the expected name. I decide against that, because a failure would then be reported at a line inside the helper, and the calling line would only be identifiable through a trace. Returning the value keeps the assertion in the test, where googletest prints the useful line number.

For the table I replace the struct with a list of four scale names and an array of three starting pipes: code 11, code 38 with sub-type 1 and code 38 with sub-type 2, each holding `IDENTITY`. Two nested loops then make the same twelve comparisons. I could keep the columns in case a future scale shows different names in different kinds, but no present row needs that. If such a scale appears, it deserves its own explicit check, where the difference stands out.

Take "Blues Hexatonic" as an example. Today the test builds `remap`, `n2d` and `d2n` with that preset and compares their displays with `c.remap`, `c.noteToDegree` and `c.degreeToNote`, all of which are "Blues Hexatonic". With the loops, the same three starting pipes go through `withPreset` with "Blues Hexatonic", and each display is compared with the string that chose it. The inputs and the expected values are the same in all three comparisons.

One thing would get worse without care. At present the three kinds have an assertion each, so the line number of a failure tells which kind is wrong. Inside a loop all kinds share one line. I therefore add the type code and the sub-type to the failure message, so that a wrong Degree to Note label reads "type code 38, sub-type 2", while `SCOPED_TRACE` still names the scale. Both numbers are cast to `unsigned`, because an `unsigned char` would otherwise be streamed as a character. For the code 11 pipe the sub-type carries no meaning, but the type code alone already identifies it.

In the test about the first matching scale, the loop over `n2d` and `d2n` needs a model anyway, because it reads the tooltip and the edit value as well as the display. Calling `shownPreset` there would build a second model for no benefit, so `built` stays. What is repeated there is the expected text "7 White Keys (Major)", once for the display and once for the tooltip. A constant named `firstFit` holds it once and also says why that name is expected after choosing "Major". The edit value check for row 5 and the degree count check for 7 stay as they are.

In the "Custom" case, the present line builds two equal pipes from `filled({1})`, makes a model from one and asks it about the other. With the helper, one pipe is built and used for both, and the expected result is still "Custom". The answer cannot differ, because the two pipes come from identical calls. The check after Reverse changes in the same way: `reversed` is passed once, and the expected name remains "7 White Keys (Major)".

No new test is needed, because the behaviour under test does not change and the existing assertions are the safety net. What matters is that the number of comparisons stays the same and that none becomes weaker. The starting pipes are `const`, so one scale cannot influence the next through them. The name of the table test can stay too: it describes the built-in data of these scales, not a difference in the names they show.

@@ -69,6 +69,15 @@
     // The preset is a single write to parameter 20. Applying it replaces the entries and, for the
     // degree kinds, the degree count too.
     return applied(pipe, model[20].getParamUpdate(pipe, choice(row)));
+}
+
+// The preset name that a pipe shows in a model built for that same pipe, as the variant that the
+// model returns.
+QVariant shownPreset(const pipe_t& pipe)
+{
+    // The temporary model lives until the end of the full expression, so its row can be used
+    // inside it.
+    return Built(pipe)[20].getDisplayValue(pipe);
 }
 
 PipeParamDependencies deps(std::initializer_list<int> list, bool rebuilds = false)
@@ -347,47 +356,31 @@
         SCOPED_TRACE(midilib::pipeNLUGetType(pipe));
         const pipe_t major = withPreset(pipe, "Major");
         Built built(major);
-        EXPECT_EQ(built[20].getDisplayValue(major),
-                  QVariant(QStringLiteral("7 White Keys (Major)")));
-        EXPECT_EQ(built[20].getTooltipValue(major),
-                  QVariant(QStringLiteral("7 White Keys (Major)")));
+        const QVariant firstFit(QStringLiteral("7 White Keys (Major)"));
+        EXPECT_EQ(built[20].getDisplayValue(major), firstFit);
+        EXPECT_EQ(built[20].getTooltipValue(major), firstFit);
         EXPECT_EQ(built[20].getEditValue(major).value<ComboValue>().value, 5);
         // The pipes start with twelve degrees, so the 7 comes from the preset write.
         EXPECT_EQ(midilib::pipeNLUGetDegreeCount(major), 7);
     }
-    // The temporary model lives until the end of the full expression, so its row can be used
-    // inside it.
-    EXPECT_EQ(
-        Built(lookupPipe(38, 1, filled({1})))[20].getDisplayValue(lookupPipe(38, 1, filled({1}))),
-        QVariant(QStringLiteral("Custom")));
+    EXPECT_EQ(shownPreset(lookupPipe(38, 1, filled({1}))), QVariant(QStringLiteral("Custom")));
 }
 
 TEST(DegreeModels, ScalesWhoseRemapDisagreesWithTheirDegrees)
 {
-    // The built-in records keep their data; what each kind of pipe then shows is pinned here.
-    struct Shown
-    {
-        // The preset to choose, followed by the label that each kind of pipe is expected to show
-        // afterwards.
-        const char* scale;
-        const char* remap;
-        const char* noteToDegree;
-        const char* degreeToNote;
-    };
-    const Shown cases[] = {
-        {"Blues Hexatonic", "Blues Hexatonic", "Blues Hexatonic", "Blues Hexatonic"},
-        {"Hungarian Major", "Hungarian Major", "Hungarian Major", "Hungarian Major"},
-        {"Neapolitan Major", "Neapolitan Major", "Neapolitan Major", "Neapolitan Major"},
-        {"Mela Kosalam", "Mela Kosalam", "Mela Kosalam", "Mela Kosalam"},
-    };
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const pipe_t remap = withPreset(lookupPipe(11, 0, IDENTITY), c.scale);
-        const pipe_t n2d = withPreset(lookupPipe(38, 1, IDENTITY), c.scale);
-        const pipe_t d2n = withPreset(lookupPipe(38, 2, IDENTITY), c.scale);
-        EXPECT_EQ(Built(remap)[20].getDisplayValue(remap), QVariant(QString::fromUtf8(c.remap)));
-        EXPECT_EQ(Built(n2d)[20].getDisplayValue(n2d), QVariant(QString::fromUtf8(c.noteToDegree)));
-        EXPECT_EQ(Built(d2n)[20].getDisplayValue(d2n), QVariant(QString::fromUtf8(c.degreeToNote)));
+    // The built-in records keep their data; pinned here is that each kind of pipe then shows the
+    // name that was chosen.
+    const char* scales[] = {"Blues Hexatonic", "Hungarian Major", "Neapolitan Major",
+                            "Mela Kosalam"};
+    const pipe_t kinds[] = {lookupPipe(11, 0, IDENTITY), lookupPipe(38, 1, IDENTITY),
+                            lookupPipe(38, 2, IDENTITY)};
+    for (const char* scale : scales) {
+        SCOPED_TRACE(scale);
+        for (const pipe_t& kind : kinds) {
+            EXPECT_EQ(shownPreset(withPreset(kind, scale)), QVariant(QString::fromUtf8(scale)))
+                << "type code " << unsigned(kind.getType()) << ", sub-type "
+                << unsigned(midilib::pipeNLUGetType(kind));
+        }
     }
 }
 
@@ -437,8 +430,7 @@
     // Only the seven entries within the degree count are compared.
     EXPECT_EQ((std::vector<int>(entries, entries + 7)), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
     EXPECT_EQ(midilib::pipeNLUGetType(reversed), 2);
-    EXPECT_EQ(Built(reversed)[20].getDisplayValue(reversed),
-              QVariant(QStringLiteral("7 White Keys (Major)")));
+    EXPECT_EQ(shownPreset(reversed), QVariant(QStringLiteral("7 White Keys (Major)")));
 
     // And back: its note-to-degree map, then Note to Degree.
     const update_t back = d2n.getActionUpdate(reversed, "Reverse");
